Benchmarks in the report list comparison can fail without saying why, and the SQLite side can fail without saying anything. If the value file does not open, the statement does not prepare or the query stops on an error, a time is still published with whatever row count was reached, and the comparison is worthless.

Such a run should end as an error that gives the cause. A failed form opening, list build or report scan should also give its cause, and the latter two should stop at once. All five benchmarks should reject a wrong entry count, stating the found and expected numbers.

The two sides of this comparison treat failure very differently. `reportList` at least calls `SkipWithError` when the form, the build or the entry count is wrong. `sqliteDistinct` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its inner loop treats anything other than `SQLITE_ROW` as the normal end of the result. It then stores `rows` in the `entries` counter without comparing it with anything.

The worst case is a value file that does not open. Preparing on that connection fails too, so `stmt` stays null, and binding and stepping a null statement only return an error code. The first `sqlite3_step` is not `SQLITE_ROW`, so `rows` is 0 in each iteration. Today `BM_SqliteDistinctMonth` then publishes a tiny time with `entries` at 0, which reads as SQLite being extremely fast. With the open checked, the same run ends with "open failed: " followed by the text of `sqlite3_errmsg`, and no query is timed.

A query that breaks off halfway is harder to spot. Suppose the month query yields 120 rows and the next step returns `SQLITE_CORRUPT`. The present `while` simply ends, and the benchmark shows a plausible time with 120 entries. I keep the last result in `rc`, and anything other than `SQLITE_DONE` becomes "query failed: " plus SQLite's message. That message has to be read before `sqlite3_finalize` and `sqlite3_close`, so the failure is recorded inside the timed loop, and the `break` then leads to the usual cleanup.

On our own side the failures are noticed, but the reason is thrown away. `openForm`, `build` and `storedReports` each return a `platform::Status` whose `message()` is written for the user, yet the benchmark prints only "no form", "build failed" or "scan failed". I keep those words as the start of the text and append the status message. `openForm` needs one more distinction, because it can succeed while `chosen` stays false. In that case the status has no message to give, so the text says "none chosen".

There is also a control-flow problem. `SkipWithError` does not leave a range-based `for` over the state, so after a failed `build()` or `storedReports()` the loop goes on repeating the failing call for the remaining iterations. After a failed build, `reportList` also goes on to the count check, which would raise a second complaint about a consequence of the first. Returning straight after the failure solves both. In `sqliteDistinct` I use `break` instead of `return`, since the statement and the connection still have to be released there.

The entry count deserves the same treatment everywhere. The shared file holds 300 facilities for each of 12 months, so a month has 300 reports and a year 3600, and `reportList` already checks exactly that through `kFacilities`. The SQL query and the bare scan ask for the same (period, facility) pairs, so the same number applies to them. If the list came back with 299 entries for a month, the present text is "wrong entry count"; the new one is "wrong entry count: 299, expected 300". For the SQLite side and the bare scan, a count of 299 passes silently today and becomes an error.

I put the two shared pieces into small functions in the anonymous namespace, one that joins what failed with its reason and one that checks and records the count. Repeating the comparison in three places would invite the benchmarks to drift apart again. `region_value_file.h` also offers `timeSqliteQuery`, but it takes finished SQL text and returns nothing, so neither the bound periods nor the row count would survive a switch to it. The joined text goes to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The measurements of a healthy run should barely move. The open and prepare checks sit before the loop and the count check after it. Inside the loop there is one comparison of `rc` per query, and one test of the status per build or scan, which the present code performs already. The `entries` counter keeps its name and value, and it is still set when the count is wrong. After a failed scan or query it is no longer set, because the number would mean nothing. I leave the two bind calls as they are: their indexes match the two placeholders in the statement.

No separate test seems warranted for a benchmark, but the behaviour is easy to check by hand. Pointing the open call at a missing path should give an "open failed" error and no time, and misspelling a column in the SELECT should give "prepare failed" with SQLite's complaint about that column. Changing the expected number should make all five benchmarks report both counts. With the intact file all five should finish without an error, showing 300 entries for the month runs and 3600 for the year runs.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Marks the benchmark as failed, with what failed and the reason for it. The
+// caller leaves the timing loop itself.
+void skipWithReason(benchmark::State& state, const std::string& what, const std::string& reason) {
+    const std::string text = what + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
+// The "entries" counter. Every facility has a report in each month, so any
+// other count over `months` months is an error.
+void reportEntries(benchmark::State& state, size_t found, int64_t months) {
+    const size_t expected = static_cast<size_t>(kFacilities * months);
+    if (found != expected) {
+        skipWithReason(state, "wrong entry count",
+                       std::to_string(found) + ", expected " + std::to_string(expected));
+    }
+    state.counters["entries"] = static_cast<double>(found);
+}
+
 void reportList(benchmark::State& state, int64_t lower, int64_t upper) {
     const data::Installation inst(regionInstallation());
     app::SharedState shared;
@@ -29,39 +47,54 @@
     registry::ReportListWindow window(inst, shared, ui);
     ui.answerPick(0);
     bool chosen = false;
-    if (!window.openForm(chosen) || !chosen) {
-        state.SkipWithError("no form");
+    const platform::Status opened = window.openForm(chosen);
+    if (!opened || !chosen) {
+        skipWithReason(state, "no form", opened ? "none chosen" : opened.message());
         return;
     }
     for (auto _ : state) {
         window.setLower(lower);
         window.setUpper(upper);
-        if (!window.build()) state.SkipWithError("build failed");
+        if (const platform::Status built = window.build(); !built) {
+            skipWithReason(state, "build failed", built.message());
+            return;
+        }
         benchmark::DoNotOptimize(window.entries().data());
     }
-    if (window.entries().size() != static_cast<size_t>(kFacilities * (upper - lower + 1))) {
-        state.SkipWithError("wrong entry count");
-    }
-    state.counters["entries"] = static_cast<double>(window.entries().size());
+    reportEntries(state, window.entries().size(), upper - lower + 1);
 }
 
 void sqliteDistinct(benchmark::State& state, int64_t lower, int64_t upper) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(regionValueFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(regionValueFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        skipWithReason(state, "open failed", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT DISTINCT MES, CODUCH FROM otchet WHERE MES BETWEEN ? AND ?", -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT DISTINCT MES, CODUCH FROM otchet WHERE MES BETWEEN ? AND ?", -1, &stmt,
+                           nullptr) != SQLITE_OK) {
+        skipWithReason(state, "prepare failed", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     int64_t rows = 0;
+    int rc = SQLITE_DONE;
     for (auto _ : state) {
         sqlite3_bind_int64(stmt, 1, lower);
         sqlite3_bind_int64(stmt, 2, upper);
         rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) ++rows;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) ++rows;
+        if (rc != SQLITE_DONE) {
+            skipWithReason(state, "query failed", sqlite3_errmsg(db));
+            break;
+        }
         sqlite3_reset(stmt);
         benchmark::DoNotOptimize(rows);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    state.counters["entries"] = static_cast<double>(rows);
+    if (rc == SQLITE_DONE) reportEntries(state, static_cast<size_t>(rows), upper - lower + 1);
 }
 
 // The stored-report scan alone, without the names of the entries.
@@ -69,9 +102,12 @@
     std::vector<registry::StoredReport> reports;
     const std::filesystem::path& file = regionValueFile();
     for (auto _ : state) {
-        if (!registry::storedReports(file, 6, 6, reports)) state.SkipWithError("scan failed");
+        if (const platform::Status scanned = registry::storedReports(file, 6, 6, reports); !scanned) {
+            skipWithReason(state, "scan failed", scanned.message());
+            return;
+        }
     }
-    state.counters["entries"] = static_cast<double>(reports.size());
+    reportEntries(state, reports.size(), 1);
 }
 
 void BM_ReportListMonth(benchmark::State& state) { reportList(state, 6, 6); }
